At the end of input, hvn-invoke waits for every answer with no upper limit. One command stuck on a device, a dialog or a server therefore keeps a script waiting forever, and no output says which request is to blame.

Let `hvn-invoke --timeout SECONDS` bound that wait, in whole seconds. When the time is up, each request still unanswered gets an `err` line with its own id, and the exit status is 1. Later answers and channel messages of such a request are dropped. A malformed number is refused on standard error with status 2. Without the option, nothing changes.

Once its input ends, the driver calls `wait_all`, which waits on `cv_` until `ids_` is empty. That wait has no deadline. An entry leaves `ids_` only after its answer has been printed, so a single command that never answers keeps the process alive for good. The back end does have commands whose bodies wait for a dialog, a child process, the network or a device, so this can happen in ordinary use.

The hang is also silent. The other answers have been printed, but nothing on standard output names the request that is missing. A script can wrap the driver in an external time limit, but then it learns only that the process was killed. The driver itself holds the missing ids, so it is the right place to report them.

I make the limit an option and keep the unbounded wait as the default. Some commands legitimately take minutes, and a built-in limit would break a script that relies on the full wait. `wait_all` therefore stays as it is, and a second function, `wait_for`, handles the bounded case. It returns true when every call got its own answer, and `main` turns that result into the exit status.

The clock starts at the end of input, because that is where the unbounded wait sits. I considered a limit per request, measured from its dispatch. That would need a timer for each call and something to watch the timers while the loop is blocked reading input. An interactive user who keeps the pipe open can simply carry on, whereas the batch case, where the input ends and the process should too, is the one that hangs.

The delicate part is the moment the limit expires. `answer` deliberately releases the lock while it prints, so an entry in `ids_` can belong to a call whose real answer is already on its way to standard output. If `wait_for` reported every remaining entry as late, such a request could get both an `ok` line and an `err` line. The map has to distinguish a call that nobody has answered from one whose answer is being printed.

For that reason the map's value becomes a small struct, `Outstanding`, with the request id and an `answering` flag. `answer` sets the flag in the same critical section in which it looks up the id. `wait_for` holds the same mutex while it sorts the entries, so each call falls clearly on one side. Either its own answer has begun and is left to finish, or `wait_for` takes it out and speaks for it.

The calls that are taken out go into `given_up_`. Their commands may still be running, and a late answer would otherwise find no entry and print with a null id, after the driver has already reported that request. `answer` now returns early for a call in that set. I keep a set and do not treat every missing entry as given up, because a missing entry already has a meaning here, namely a null id, and that should stay true for unknown calls.

Channel messages need the same treatment. `channel_message` gets its id from `request_id`, which returns null for a missing entry, so progress from a given-up command would appear as a message belonging to nobody. `request_id` now returns an optional that is empty for a given-up call, and the message is dropped. Checking the set and reading the id under one lock matters, since with two separate locks the call could be given up in between. A message that passed the lookup just before the deadline can still print after the `err` line, which I accept.

After printing its own lines, `wait_for` waits once more for `ids_` to become empty. By then the map holds only calls marked `answering`, and each of those needs nothing but its own output to complete. Without this second wait, `main` could end the process in the middle of a real answer, which is exactly what the order in `answer` of printing first and erasing afterwards is meant to prevent. The lines are printed with the mutex released, in keeping with how `answer` treats slow output.

Take a request with id 7 whose command never answers. Under the present lines its entry stays in the map, `wait_all` never returns and nothing is printed for it. With `--timeout 5`, the predicate is still false after five seconds, and the driver prints `{"id":7,"err":"hvn-invoke: no answer within 5 s of the end of input"}` and exits with status 1. If the answer arrives after two seconds instead, the map becomes empty, `wait_for` returns true at once, and the status is 0.

The number is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. `5s` stops at the `s`, and an empty text or `-1` is not a number for an unsigned type, so all three are refused with a message on standard error and status 2. A missing value, or extra arguments after it, go the same way because the text is then taken as empty. This check runs before any configuration is built, so a typing error starts no application. The 32-bit type also keeps the deadline arithmetic safe, since even its largest value in nanoseconds fits a signed 64-bit count.

Zero is allowed and means no waiting at all. The predicate is tested before the first wait, so a run whose calls have all been answered still ends with status 0, and anything outstanding is reported straight away. I see no reason to forbid it, because it is a simple way to ask which commands answer immediately.

Giving up on a call does not stop its command. The process ends through `std::_Exit` soon afterwards, which cuts off whatever that command was doing, so the option suits a caller who prefers a definite end to a completed operation. The log and standard output are still flushed first, in both cases. The comment there speaks of `wait_all` alone, so it has to cover both waits, and the comment on how long an entry lives in `ids_` has to mention the new way out.

A test should feed one command that answers and one that blocks, with a limit of one second, and check for one line per id, the `err` text on the blocked one and status 1. A second should let the blocked command send a channel message and an answer after the limit and check that neither is printed, probably by driving the transport directly, since the process is normally gone by then. Further cases are `--timeout 0` with only immediate commands, which gives status 0, the refused forms `5s`, `-1` and a missing value, and a run without the option, which should still wait for a slow answer and end with 0.

@@ -5,16 +5,24 @@
 // An argument given as the string "$channel" becomes a fresh channel of that call, whose messages
 // print as {"id": ..., "channel": "argName", "message": value}; pushed events print as
 // {"event": "name", "payload": value}. At the end of input it waits for every answer.
+// `hvn-invoke --timeout SECONDS` limits that wait to a whole number of seconds: a call without an
+// answer by then gets {"id": ..., "err": text} from the driver, and the exit status is 1, not 0.
 // `hvn-invoke --commands` prints the table of commands instead (describe_commands) and exits.
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/lib.hpp"
 #include "shell/build_config.hpp"
@@ -48,22 +56,25 @@
 Printer printer;
 
 // Ties the loop's own call numbers to the ids the requests came with. An entry lives in ids_ from
-// expect until its answer has been printed, which is what lets wait_all use an empty map as the
-// sign that nothing is outstanding.
+// expect until its answer has been printed, or until wait_for gives the call up. That is what lets
+// both waits use an empty map as the sign that nothing is outstanding.
 class LineTransport : public hvn::Transport {
 public:
     // Has to run before the call is dispatched: a main-thread command answers inside the
     // dispatcher, and without an entry its answer would carry a null id.
     void expect(std::uint64_t id, json request_id) {
         std::lock_guard lock(mutex_);
-        ids_[id] = std::move(request_id);
+        ids_[id].request_id = std::move(request_id);
     }
     void resolve(std::uint64_t id, json value) override { answer(id, "ok", std::move(value)); }
     void reject(std::uint64_t id, json error) override { answer(id, "err", std::move(error)); }
     void channel_message(std::uint64_t id, std::uint64_t, const std::string& arg,
                          json message) override {
         json out = json::object();
-        out["id"] = request_id(id);
+        auto from = request_id(id);
+        if (!from)
+            return;
+        out["id"] = std::move(*from);
         out["channel"] = arg;
         out["message"] = std::move(message);
         printer.line(out);
@@ -74,24 +85,63 @@
         // again after each wake-up.
         cv_.wait(lock, [&] { return ids_.empty(); });
     }
+    // Like wait_all, but after `limit` it gives up the calls that have no answer yet and prints an
+    // error for each, in the order of the requests. True when every call got its own answer.
+    bool wait_for(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        if (cv_.wait_for(lock, limit, [&] { return ids_.empty(); }))
+            return true;
+        std::vector<json> late;
+        for (auto it = ids_.begin(); it != ids_.end();) {
+            // This call's own answer is being printed; a second one must not follow it.
+            if (it->second.answering) {
+                ++it;
+                continue;
+            }
+            given_up_.insert(it->first);
+            late.push_back(std::move(it->second.request_id));
+            it = ids_.erase(it);
+        }
+        lock.unlock();
+        const std::string text = "hvn-invoke: no answer within " + std::to_string(limit.count()) +
+                                 " s of the end of input";
+        for (json& id : late) {
+            json out = json::object();
+            out["id"] = std::move(id);
+            out["err"] = text;
+            printer.line(out);
+        }
+        // Only answers on their way out are left, and they need no more than their own output.
+        lock.lock();
+        cv_.wait(lock, [&] { return ids_.empty(); });
+        return late.empty();
+    }
 
 private:
-    // Takes mutex_ itself, so a caller must not hold it already. It returns a copy, and null for a
-    // call that is unknown or already answered.
-    json request_id(std::uint64_t id) {
+    // Takes mutex_ itself, so a caller must not hold it already. It returns a copy, null for a
+    // call that is unknown or already answered, and nothing for a call that was given up.
+    std::optional<json> request_id(std::uint64_t id) {
         std::lock_guard lock(mutex_);
+        if (given_up_.contains(id))
+            return std::nullopt;
         auto it = ids_.find(id);
-        return it == ids_.end() ? json(nullptr) : it->second;
-    }
-    // Looks up the id, prints, and only then erases the entry. If the entry went first, wait_all
+        return it == ids_.end() ? json(nullptr) : it->second.request_id;
+    }
+    // Looks up the id, prints, and only then erases the entry. If the entry went first, the wait
     // could return and main could end the process before the line was out. The lock is released
-    // while printing, so slow output doesn't hold up expect or other lookups.
+    // while printing, so slow output doesn't hold up expect or other lookups; the mark set before
+    // that keeps wait_for from giving up a call whose answer is on its way. The answer of a call
+    // already given up is dropped.
     void answer(std::uint64_t id, const char* key, json value) {
         json out = json::object();
         {
             std::lock_guard lock(mutex_);
+            if (given_up_.contains(id))
+                return;
             auto it = ids_.find(id);
-            out["id"] = it == ids_.end() ? json(nullptr) : it->second;
+            out["id"] = it == ids_.end() ? json(nullptr) : it->second.request_id;
+            if (it != ids_.end())
+                it->second.answering = true;
         }
         out[key] = std::move(value);
         printer.line(out);
@@ -101,7 +151,12 @@
     }
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::map<std::uint64_t, json> ids_;
+    struct Outstanding {
+        json request_id;
+        bool answering = false; // its own answer is being printed
+    };
+    std::map<std::uint64_t, Outstanding> ids_;
+    std::set<std::uint64_t> given_up_; // the calls wait_for answered in their place
 };
 
 class PrintedEvents : public hvn::EventSink {
@@ -179,6 +234,20 @@
     if (argc == 2 && std::string_view(argv[1]) == "--commands") {
         std::puts(hvn::describe_commands(hvn::command_table()).dump().c_str());
         return 0;
+    }
+    // Also checked before anything starts. A missing value reads as an empty text, which is no
+    // number either.
+    std::optional<std::chrono::seconds> limit;
+    if (argc > 1 && std::string_view(argv[1]) == "--timeout") {
+        const std::string_view text = argc == 3 ? argv[2] : "";
+        const char* const end = text.data() + text.size();
+        std::uint32_t seconds = 0;
+        const auto parsed = std::from_chars(text.data(), end, seconds);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            std::fputs("hvn-invoke: --timeout takes one whole number of seconds\n", stderr);
+            return 2;
+        }
+        limit = std::chrono::seconds(seconds);
     }
     hvn::AppConfig config;
     config.product_name = hvn::build::product_name;
@@ -255,11 +324,15 @@
         if (!hvn::command_dispatcher(app, std::move(call)))
             transport->reject(call_id, json(hvn::not_found_text(cmd)));
     }
-    transport->wait_all();
+    bool complete = true;
+    if (limit)
+        complete = transport->wait_for(*limit);
+    else
+        transport->wait_all();
     hvn::log::flush();
     std::fflush(stdout);
     // Ends the process without running destructors or flushing streams, hence the two explicit
-    // flushes before it. They come after wait_all so that late answers and their log lines are
-    // included.
-    std::_Exit(0);
+    // flushes before it. They come after the wait so that late answers and their log lines are
+    // included. A command that was given up may still be running and ends here with the process.
+    std::_Exit(complete ? 0 : 1);
 }
